During a long `compact`, the progress line on the terminal shows only how many records are done out of how many. It is redrawn every 256th record and on the last, so a store with fewer but large records can stay silent almost to its end. Someone waiting cannot tell whether seconds or many minutes remain. The line should keep moving when records are slow, say roughly how much time is left once a store has run for several seconds, and finish with the time taken. Quick compactions and output that is not a terminal should look as they do today.

The progress line is driven by `step()`, which runs once per record. It counts `done_` and returns early unless `done_` is a multiple of `kEvery`, which is 256, or equals `total_`. When it does draw, it writes the store's name, the count and the total, and nothing else. There is no clock anywhere in it, so the line cannot say how fast the work goes or when it will end.

Two gaps follow from that. The first is that the drawing rule measures records, while the person waiting measures time. A store of 200 slow records draws nothing until record 200, because 256 is never reached. The second is that even a line that moves regularly leaves the reader to work out the speed alone.

I want to keep the count rule and add a time rule beside it. If a second has passed since the last drawing, the next `step()` draws whatever the count says. Replacing the count rule with a purely timed one is tempting, but a quick compaction would then draw at different places, or not at all. Keeping it means that a store of 600 records that takes under a second still draws at 256, 512 and 600, with the same bytes.

The estimate itself comes from the records already copied. The note on `CompactionProgress` says the callback is called before each record is copied, so at a given `step()` only `done_ - 1` records are finished. The time spent so far, divided by that number and multiplied by the records still to copy, gives the time left. Counting `done_` as finished would make early estimates too short when records are large.

The clock has to start at the first `step()` and not when the `ProgressLine` is constructed. Compaction takes turns with saves on the writers' lock and may wait up to `kLockWait`, three seconds, before any record is copied. That wait says nothing about copying speed, and including it would inflate the first estimates. An optional start time, filled by the first call, handles this and also tells me later whether any record was reached at all.

An estimate after a few milliseconds is noise, so I hold it back until five seconds have been spent. That threshold also keeps short runs exactly as they look now. It does a third job too: at the first record the time spent is exactly zero, so the function returns before it divides by a copied count of zero. I want a comment there, because the guard is not obvious.

Take a store with a total of 27000, and suppose `step()` reaches record 2560 ten seconds after the first one. Today the line reads "Тесты: 2560 из 27000". With the estimate, 2559 records took ten seconds and 24441 remain, which comes to about 95.5 seconds. Rounded up to a whole second, the line becomes "Тесты: 2560 из 27000, осталось около 1 мин 36 с".

Now take 200 records that each need a tenth of a second. Today the terminal stays empty until record 200, almost twenty seconds in. With the time rule the first drawing comes at record 11, one second after the first, as "11 из 200" with no estimate yet. At record 51 five seconds have passed, 50 records are copied and 150 remain, so the line adds "осталось около 15 с".

The total needs care, because it is read from the start of the index before compaction begins. If another program saves in between, `done_` can pass `total_`, and a missing or short index gives zero. In both cases, once `done_` is at or above `total_`, I give no estimate, which also avoids a negative remainder. The comment in the index reader says that only the shown total is affected by a zero, so it has to mention the estimate as well.

Adding words after the total brings a drawing problem that the present line does not have. A carriage return does not erase anything, and the present text never gets shorter, since the count only grows. An estimate can shrink from "1 мин 0 с" to "59 с" or disappear on the last record, and its tail would stay on the screen. So I remember the width of the last tail and write spaces over the difference.

That width must be in characters, not bytes. The output is UTF-8 and each Cyrillic letter takes two bytes, so the string's size would pad far too much and could push the line past the edge of the terminal. Counting every byte that is not a continuation byte is enough for these words. When there was no tail before and there is none now, no spaces are written, so a short run stays byte for byte the same.

The end of the store also needs a call, because the last `step()` happens before the last record is copied and before the new files are in place. Once `compactStore` returns, `runCompact` can tell the line whether the result is `CompactResult::Done`. If it is, and at least five seconds were spent, the line ends with the time taken, which is useful to know before the next run. If it is not, an estimate still on the screen is wiped, so that a failure message does not follow a promise of minutes left.

Nothing here touches the result that `switch (result)` works on, nor the messages that follow it. When `progressShown` is false, `step()` still counts and returns before it reads the clock, so the start time stays unset and the final call returns at once. Output sent to a file therefore gets nothing new. On a terminal the extra cost is one `steady_clock` reading per record, which is small beside copying a record.

One test should pin that a quick compaction with `progressShown` set draws the same text as now, and that nothing is drawn with it unset. The estimates depend on the real clock, so an exact check of them needs a deliberately slow `Env`, whose reads or writes pause. With one, a test can check that a store below 256 records draws before its last record, that an estimate appears after five seconds, and that a failed compaction leaves none on the line.

@@ -2,10 +2,15 @@
  * Compacts the test store and then the lesson store of a knowledge base, inside a run of its own
  * on the knowledge-base lock. For each store it reads the index's entry count as the progress
  * total. It then passes compactStore a callback that advances a ProgressLine, and prints the
- * records file's size before and after. It stops at the first store whose index is unreadable,
+ * records file's size before and after. When a store takes more than a few seconds, the line
+ * also tells the time left and, at the end, the time taken.
+ * The command stops at the first store whose index is unreadable,
  * that is put off or that fails, so a failure on tests leaves the lessons untouched.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,35 @@
     kb::Env& env = kd.env;
     const kb::File file(env, env.openExisting(kd.dir, path, kb::Env::Access::Read));
     unsigned char count[2] = {};
-    // A missing or short index gives 0; compaction still runs and only the shown total is 0.
+    // A missing or short index gives 0; compaction still runs, but the shown total is 0 and the
+    // progress line gives no estimate of the time left.
     if (!file.valid() || env.readAt(file.get(), 0, count, sizeof count) != sizeof count) return 0;
     // Example: bytes {0x10, 0x27} give 0x10 + 0x27*256 = 10000; the largest count is 65535.
     return count[0] | (count[1] << 8);
 }
 
-// "\rТесты: 1200 из 27000" on a terminal, redrawn every so many records.
+using Clock = std::chrono::steady_clock;
+
+// "12 с", "3 мин 20 с" or "1 ч 5 мин"; a part of a second counts as a whole one.
+std::string inWords(Clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " с";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+    return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// How many columns a UTF-8 text takes: its bytes without the continuation bytes.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "\rТесты: 1200 из 27000" on a terminal, redrawn every so many records and, when records are
+// slow, about once a second. A longer run adds ", осталось около 2 мин 5 с" and ends with
+// ", заняло 2 мин 20 с".
 class ProgressLine {
   public:
     ProgressLine(Io& io, const char* what, std::size_t total)
@@ -50,20 +77,61 @@
     }
     void step() {
         ++done_;
-        // done_ counts even when no terminal is shown. Drawing happens every 256th record and on
-        // the last; with total 600 it draws at 256, 512 and 600.
-        if (!io_.progressShown || (done_ % kEvery != 0 && done_ != total_)) return;
-        io_.err << '\r' << what_ << ": " << done_ << " из " << total_ << std::flush;
-        shown_ = true;
+        // done_ counts even when no terminal is shown.
+        if (!io_.progressShown) return;
+        const auto now = Clock::now();
+        // The clock starts here, so that a wait for the store's lock is not taken for copying.
+        if (!started_) started_ = drawnAt_ = now;
+        // Drawing happens every 256th record and on the last (with total 600 at 256, 512 and
+        // 600), and at any record that comes a second or more after the last drawing.
+        if (done_ % kEvery != 0 && done_ != total_ && now - drawnAt_ < kLongestSilence) return;
+        draw(timeLeft(now - *started_));
+        drawnAt_ = now;
+    }
+    // After the compaction: a long one that succeeded gets the time it took; otherwise an
+    // estimate still on the line is wiped.
+    void finish(bool compacted) {
+        if (!started_) return;
+        const auto spent = Clock::now() - *started_;
+        if (compacted && spent >= kSettled)
+            draw(", заняло " + inWords(spent));
+        else if (tailWidth_ > 0)
+            draw({});
     }
 
   private:
     static constexpr std::size_t kEvery = 256;
+    static constexpr std::chrono::seconds kLongestSilence{1};
+    // Before this much time is spent, an estimate would be a guess.
+    static constexpr std::chrono::seconds kSettled{5};
+
+    // Empty while it is too early to tell, and from the last record on.
+    std::string timeLeft(Clock::duration spent) const {
+        // At the first record `spent` is 0, so `copied` below is never 0.
+        if (spent < kSettled || done_ >= total_) return {};
+        // step() comes before its record is copied: that one is still to do.
+        const auto copied = static_cast<long long>(done_ - 1);
+        const auto left = static_cast<long long>(total_) - copied;
+        return ", осталось около " + inWords(spent / copied * left);
+    }
+    // Draws the line with `tail` after the total, blanking what a longer tail left there.
+    void draw(const std::string& tail) {
+        const std::size_t width = columns(tail);
+        io_.err << '\r' << what_ << ": " << done_ << " из " << total_ << tail;
+        if (width < tailWidth_) io_.err << std::string(tailWidth_ - width, ' ');
+        io_.err << std::flush;
+        tailWidth_ = width;
+        shown_ = true;
+    }
+
     Io& io_;
     const char* what_;
     std::size_t total_;
     std::size_t done_ = 0;
     bool shown_ = false;
+    std::optional<Clock::time_point> started_;  // the first step() on a terminal
+    Clock::time_point drawnAt_;
+    std::size_t tailWidth_ = 0;  // columns of the tail drawn last
 };
 
 }  // namespace
@@ -96,6 +164,7 @@
             result = compactStore(
                 store.kind, env, dir, [&](StoreKind, CatalogueCode) { progress.step(); },
                 &failures);
+            progress.finish(result == CompactResult::Done);
         }
         switch (result) {
             case CompactResult::Done:
